The kept-canvas tests compare against a reference canvas drawn in one call, but that reference ignores the target's pixels per point. A correct kept canvas at 2 pixels per point would therefore be judged against a picture drawn at 1. The reference should match the whole target. Such a target should be checked both drawn in pieces and aimed at while a canvas at another value is under way.

`one_call` builds a `CanvasRequest` from a `CanvasTarget` and reads the canvas back as the picture that a kept canvas has to equal. It copies the width, height, centre and `mm_per_px` from the target's frame and then calls `draw_canvas`. The target also carries `pixels_per_point`, which the fill modes use, and that value never reaches the request. `CanvasRequest` defaults it to 1.0f, so the reference is always drawn at 1, whatever the target says.

Take a target with `pixels_per_point` 2.0f and the fixture's draw list, which contains an outline entry and a hatched entry. At present `one_call` draws both entries as if the value were 1, while `KeptCanvas` is documented to draw them at 2. The comparison would fail although the kept canvas is right. Worse, a kept canvas that lost the value would agree with the reference. Once `q.pixels_per_point` is taken from the target, the reference is drawn at 2. For a target at 1.0f the request is the same as before, so comparisons made at that value keep their meaning. The other tests probably all use that value, which would explain why the gap has done no harm.

I make the correction inside `one_call` rather than giving it an extra parameter. The target already describes the canvas completely, and a second source for the same value could disagree with it.

The helper alone would leave the value unexercised, so I add a test with two targets that differ only in pixels per point, `coarse` at 1 and `fine` at 2. It first asserts that their one-call pictures differ. Without that check, the later comparisons could pass even if the value were ignored everywhere. The difference should come from the outline and the hatching, since a plain fill has no reason to depend on the value. The test then draws `fine` with a budget of zero until the canvas finishes, with a bound on the number of steps so that a stuck canvas fails instead of hanging. This pins down that each piece is drawn at the target's value.

The second half covers re-aiming. `aim` is documented to let a pending canvas go on only when the draw list, size and pixels per point are the same. I start `coarse` with one step of zero budget, assert that it is still being drawn, aim at `fine` and give the next step 1000 ms. If the pending canvas wrongly went on, that step would finish `coarse` first, and `kept()` would name the wrong target. With the documented behaviour, `kept()` equals `fine`, `done()` is true and the pixels equal the reference. A separate `KeptCanvas` for this half keeps the canvas finished in the first half from satisfying these checks. The 1000 ms budget is generous for a canvas of this size, so I expect one step to be enough.

@@ -45,6 +45,7 @@
         q.height = t.frame.height;
         q.centre = t.frame.centre;
         q.mm_per_px = t.frame.mm_per_px;
+        q.pixels_per_point = t.pixels_per_point;
         EXPECT_TRUE(renderer_->draw_canvas(q).ok());
         Picture p{t.frame.width, t.frame.height,
                   read_rgba(renderer_->canvas_framebuffer(), t.frame.width, t.frame.height)};
@@ -118,6 +119,38 @@
     ASSERT_TRUE(kc.step(*renderer_, parts_, Millis(1000)).ok());
     EXPECT_EQ(*kc.kept(), fewer);
     EXPECT_TRUE(shown(kc, fewer.frame).rgba == one_call(fewer).rgba);
+}
+
+TEST_F(KeptCanvasTest, ACanvasIsDrawnAtThePixelsPerPointOfItsTarget) {
+    const CanvasTarget coarse = target();
+    CanvasTarget fine = target();
+    fine.pixels_per_point = 2.0f;
+    const Picture want = one_call(fine);
+    // The outline and the hatching follow the pixels per point, so the two canvases differ.
+    ASSERT_FALSE(want.rgba == one_call(coarse).rgba);
+
+    KeptCanvas pieces;
+    pieces.aim(fine);
+    int steps = 0;
+    for (bool finished = false; !finished; ++steps) {
+        auto r = pieces.step(*renderer_, parts_, Millis(0));
+        ASSERT_TRUE(r.ok());
+        finished = *r;
+        ASSERT_LT(steps, 10);
+    }
+    EXPECT_TRUE(shown(pieces, fine.frame).rgba == want.rgba);
+
+    // Other pixels per point while a canvas is under way: that canvas is dropped and the new one drawn.
+    KeptCanvas kc;
+    kc.aim(coarse);
+    ASSERT_TRUE(kc.step(*renderer_, parts_, Millis(0)).ok());
+    ASSERT_TRUE(kc.drawing());
+    kc.aim(fine);
+    ASSERT_TRUE(kc.step(*renderer_, parts_, Millis(1000)).ok());
+    EXPECT_TRUE(kc.done());
+    ASSERT_TRUE(kc.kept());
+    EXPECT_EQ(*kc.kept(), fine);
+    EXPECT_TRUE(shown(kc, fine.frame).rgba == want.rgba);
 }
 
 TEST_F(KeptCanvasTest, TheKeptCanvasIsShownWhereTheViewPutsIt) {
